A RIFF chunk of odd length should be followed by a pad byte, but some writers leave it out. The wave reader always skips that byte, so in such a file it misses the chunk that follows. If that chunk holds the format or the samples, an otherwise sound PCM file can be refused as having none.

We want the reader to find the next chunk when the pad byte is missing and the chunk is one of the usual wave file kinds. The file should then face the same checks as any other. Correctly padded files must read exactly as they do today.

The chunk walk moves from one chunk to the next with a single expression, `body + chunkBytes + (chunkBytes & 1u)`. For an even `chunkBytes` that is the end of the body, and for an odd one it is one byte further. This is what RIFF prescribes, but it assumes that every writer obeys the rule. When a writer puts the next chunk directly after an odd body, the walk lands one byte inside that chunk's header, and nothing afterwards brings it back into step.

Here is a concrete case. A plain format chunk is followed by a `LIST` chunk whose body starts at offset 44 and is 13 bytes long, so the body ends at 57. The writer adds no pad byte, and `data` with a size of 1000 begins at 57. The present expression gives 58. The four bytes there are `ata` and 0xE8, the low byte of the size, so the tag is not recognised. The size is then made of the other three size bytes and the first sample byte. If that sample byte is 0x10, the walk reads a size of 0x10000003, jumps far past the end of a small file, and ends in `kNoData`.

That answer misleads, because the samples are there and only the step to them is wrong. The sound code passes the text of the header's error on as its refusal, so someone looking into a silent sound would be told that a chunk is missing when it is present. If the chunk after the odd one is `fmt ` instead, the same slip can end in `kNoFormat`.

Dropping the pad byte for all files is no option, since correct files depend on it. Trying the padded position first and falling back when its tag looks odd is weaker than it sounds. Wave files may carry chunks with private tags, and the walk is right to step over them, so an unfamiliar tag at the padded position proves little. The stronger evidence is at the unpadded position: if a complete, familiar tag such as `data` stands directly after the odd body, the pad byte is almost certainly absent.

So I keep a table, `kKnownTags`, with the tags that commonly appear in wave files, and a small `IsKnownTag` that compares four bytes with each entry through the existing `TagIs`. A new `NextChunk` works out where the following chunk begins. For an even length it returns the end of the body at once. For an odd length it reads four bytes at the end of the body and returns that offset if they form a known tag. Otherwise it returns the offset one byte later, which is what the walk uses today.

The table needs one property to be safe. If the bytes right after an odd body form a known tag, the padded position holds the last three letters of that tag and one more byte. Both readings could be familiar only if some entry began with the last three letters of another, and no entry does. I state this in the comment above the table, because whoever adds a tag later has to keep it true. The table deliberately stops at familiar tags: after an odd chunk, an unfamiliar tag without a pad byte is still stepped past as before, since guessing from printable letters could lead a correct file astray.

For padded files the result does not change. With the usual zero pad byte in the example above, the bytes at 57 are a zero and `dat`, which match no entry, so `NextChunk` returns 58 just as the expression does. A writer that pads with some other value is safe too, unless that value and the next three letters happen to spell a known tag. That would take a strange tag after the pad byte, and I accept that remote chance.

The end of the file needs some care. `NextChunk` looks at the unpadded position only if a whole chunk header fits between there and `size`. An odd chunk that ends the file therefore causes no extra read, and neither does one followed by a lone pad byte. A short read counts as no match. The returned offset is never less than the end of the body, so the walk still moves forward on every pass and cannot loop in place.

A file that is now walked correctly can still be refused, but for its real fault. If the unpadded `data` chunk claims more bytes than the file holds, the answer should become the cut-off error where it could be `kNoData` before. I want this, because the chunk found this way goes through the same branches of the walk as any other.

Tests should pin down the example, expecting `kNone`, a `dataOffset` of 65 and a `dataBytes` of 1000, next to its padded twin with a `dataOffset` of 66. I would add an odd chunk directly followed by `fmt `, an odd chunk with a nonzero pad byte before `data`, and an odd chunk that is the last thing in the file. An unpadded `data` chunk that is cut off is worth a case as well.

@@ -1,4 +1,5 @@
-// The wave file reader: the RIFF chunk walk and the checks of the PCM format.
+// The wave file reader: the RIFF chunk walk, which also gets past odd chunks written without
+// their pad byte, and the checks of the PCM format.
 #include "media/wave_file.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 // {00000001-0000-0010-8000-00AA00389B71}, stored little-endian.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The tags that commonly begin a chunk of a wave file. No tag here begins with the last three
+// letters of another: so when one stands right after an odd chunk, the position one byte later
+// cannot hold a known tag as well. Keep it so when adding a tag.
+constexpr char kKnownTags[][5] = {
+    "fmt ", "data", "fact",          // the format, the samples and their count
+    "LIST", "DISP", "id3 ", "iXML",  // titles, authors and other texts
+    "bext", "cart",                  // broadcast descriptions
+    "cue ", "plst", "smpl", "inst",  // markers, loops and instrument settings
+    "acid", "PEAK",                  // tempo and peak levels
+    "JUNK", "junk", "PAD ",          // filler
+};
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -28,6 +40,14 @@
 
 bool TagIs(const uint8_t* p, const char (&tag)[5]) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether the four bytes at p are one of the common chunk tags.
+bool IsKnownTag(const uint8_t* p) {
+    for (const auto& tag : kKnownTags) {
+        if (TagIs(p, tag)) return true;
+    }
+    return false;
 }
 
 // Checks the body of a "fmt " chunk (chunkBytes of it in body, at most 40 read) and fills
@@ -56,6 +76,21 @@
     }
     if (format.samplesPerSec == 0) return WaveError::kUnsupported;
     return WaveError::kNone;
+}
+
+// Where the chunk begins that follows a chunk with chunkBytes bytes at body, in a file of size
+// bytes. Chunks are padded to an even length, but some writers leave the pad byte out: when a
+// known tag stands right after an odd chunk, the next chunk is taken to begin there. Otherwise
+// the pad byte is skipped.
+uint64_t NextChunk(WaveSource& source, uint64_t size, uint64_t body, uint32_t chunkBytes) {
+    const uint64_t end = body + chunkBytes;
+    if ((chunkBytes & 1u) == 0) return end;
+    // Without room for a whole chunk header there is no next chunk to look for.
+    if (end + kChunkHeaderBytes <= size) {
+        uint8_t tag[4];
+        if (source.ReadAt(end, tag, sizeof tag) == sizeof tag && IsKnownTag(tag)) return end;
+    }
+    return end + 1;
 }
 
 WaveHeader Refused(WaveError error) {
@@ -136,8 +171,7 @@
             header.dataBytes = chunkBytes;
             haveData = true;
         }
-        // Chunks are padded to an even length.
-        offset = body + chunkBytes + (chunkBytes & 1u);
+        offset = NextChunk(source, size, body, chunkBytes);
     }
     if (!haveFormat) return Refused(WaveError::kNoFormat);
     if (!haveData) return Refused(WaveError::kNoData);
